The GIF tests hand their frames to the writer only as pixels, through AddFrame. Encoding frames separately with EncodeGifFrame and appending the bytes in order with AddEncodedFrame is a promised use, on several threads too, yet it goes unchecked. Please cover it: such a file should be byte for byte the one AddFrame gives, and should decode to the frames that went in. FrameDelayCentiseconds should also be checked directly, including over a long animation, where drift would show. A writer that has failed should be shown to refuse further frames in both forms with the same reason.

The Write helper in the fixture opens a.gif, builds a GifAnimationWriter and passes each frame to AddFrame, then calls Finish. A test that goes through Write therefore exercises one route only: pixels go in, and the writer itself decides the frame number and which earlier frame to compare against. The class offers a second route, in which the caller supplies both of these to EncodeGifFrame and hands the resulting bytes to AddEncodedFrame.

The second route can break in ways the first cannot reveal. EncodeGifFrame is documented as safe to call on several threads at once, so any state shared between two calls would be a bug. AddFrame called in a loop never has two encodings in flight, so such a bug would pass unnoticed. The same holds for an encoder that depends on the previous frame having been encoded first.

The strongest check available is equality with the file that AddFrame produces. The header describes the output of EncodeGifFrame as the bytes the file holds for that frame, so the same frames, shape and rate should give identical files. That one comparison covers rectangles, delays, disposals and compressed data together. Comparing decoded fields one by one would take more code and would miss differences that the decoder smooths over.

Equality alone has a weakness: two empty or equally broken files are also equal. I therefore decode the file made from encoded frames as well and compare its shown pictures with the input. This keeps the new test meaningful on its own, without relying on another test to establish that the AddFrame file is right.

Write should stay the single place in the fixture where an animation goes to disk. I give it a last parameter of a small enum, Feed, defaulting to Feed::Pixels, so existing calls keep their meaning. With Feed::Encoded it encodes the frames first and then calls AddEncodedFrame for each result. A separate helper would repeat the opening, finishing and closing of the file, while a plain bool would be hard to read at the call.

The encoding itself belongs in a free function, EncodeOnThreads, because the write failure test needs encoded bytes too and has no use for Write. It starts one thread per frame, beginning with the last frame. Starting in reverse order makes it likely that a frame is encoded before its predecessor, although the scheduler decides the real order. The results land in a vector indexed by frame number, so they are appended in the right order however the threads finish.

The threads must not share anything writable. Each one writes only its own element of encoded and of failures, and both vectors have their full size before the first thread starts. The frames and the shape are only read. The expectations on the failure texts run after every join, on the calling thread, which keeps the assertions out of the workers and lets the message name the frame.

The first frame has no predecessor, and EncodeGifFrame expects an empty previous for it, so frame 0 gets an empty Frame. Frame numbers start from 0. That is the natural reading of the header, and it agrees with the delays expected at 30 frames a second: the totals 3 and 7 give a first delay of 3 and a second of 4.

The frame rate of the comparison matters. At Write's default of 25 frames a second each delay is 4, so a frame encoded under the wrong number would still get the right delay. At 30 frames a second a three-frame sequence has delays 3, 4 and 3. If each frame were encoded as number 0, the delays would be 3, 3 and 3 and the bytes would differ. I therefore use 30.0 for both files.

The cases from Sequences are a good input, since they include partial rectangles, unchanged frames and a picture of one pixel. Frames of that size are probably encoded too quickly for the threads to overlap much, however. I add eight random frames of 256 by 256 pixels, which give each thread 65536 pixels to work through. The overlap is still not guaranteed, so the test can expose a race but cannot prove there is none.

Both calls to Write use the same path, and the second truncates what the first left. The bytes of the first file therefore have to be read into a string before the second call. The comment in Write speaks only of decoding a result before the next call, so I widen it to reading. The two strings are compared inside EXPECT_TRUE, because printing long binary files on a mismatch would help nobody.

The delay test reads six delays out of a decoded file. FrameDelayCentiseconds is public, so I ask it for the same six values next to that check. At 12 frames a second, frame 1 must give 9, because the running totals are 8 and then 17. If the file and the function ever disagree, the failure shows which of the two has moved.

Six frames are too few to show slow drift. At 30 frames a second, an hour is 108000 frames and must total 360000 hundredths. A constant delay of 3 would total 324000, which is six minutes short. I also include 12 frames a second for an hour and 29.97 for 2997 frames, where the total is 10000. None of these totals lies near a half, so floating-point error cannot tip the rounding. Each delay must also stay within one hundredth of the true frame time, so a single large correction at the end cannot hide drift. Calling the function directly keeps this cheap, since no file is written.

Finally, the write failure test checks after the first error only that Finish repeats it. The header says that every later call gives the same reason, so a later AddFrame and a later AddEncodedFrame belong there too. I encode a valid frame of 64 by 64 pixels for this, using the writer's own shape, so the remembered error is the only reason for refusal. The expected text is the error already captured, and the comparison with strerror(ENOSPC) stays as it is. The existing checks all remain, and the program itself needs no change.

@@ -12,8 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,35 @@
 // Pixel values are indexes into this table, so 0 to 2 are valid, and the frames below are made
 // modulo 3 to stay within it.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFFFFFF, 0xFF0000};
+
+// How frames are handed to the writer: as pixels, or as the bytes EncodeGifFrame made of them.
+enum class Feed { Pixels, Encoded };
+
+// Encodes each frame on a thread of its own. The last frame starts first, so an encoder that
+// needs the frames in order is likely to be caught.
+std::vector<std::vector<uint8_t>> EncodeOnThreads(const GifAnimationShape &shape,
+                                                  const std::vector<Frame> &frames) {
+    const Frame none;
+    std::vector<std::vector<uint8_t>> encoded(frames.size());
+    std::vector<std::string> failures(frames.size());
+    std::vector<std::thread> threads;
+    for (size_t f = frames.size(); f-- > 0;)
+        threads.emplace_back([&, f] {
+            const Frame &previous = f == 0 ? none : frames[f - 1];
+            failures[f] =
+                FailureOf(EncodeGifFrame(shape, int64_t(f), previous, frames[f], encoded[f]));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t f = 0; f < failures.size(); ++f)
+        EXPECT_EQ(failures[f], "") << "frame " << f;
+    return encoded;
+}
+
+std::string BytesOf(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a folder of its own, named by process id and test name, so that tests running
 // side by side do not overwrite each other's files.
@@ -40,15 +72,22 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the frames as an animation and returns its path.
-    fs::path Write(int width, int height, const std::vector<Frame> &frames, double fps = 25.0) {
-        // Every call writes to the same path and truncates it, so a result has to be decoded
-        // before the next call.
+    fs::path Write(int width, int height, const std::vector<Frame> &frames, double fps = 25.0,
+                   Feed feed = Feed::Pixels) {
+        // Every call writes to the same path and truncates it, so a result has to be read or
+        // decoded before the next call.
         const fs::path path = dir_ / "a.gif";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
-        GifAnimationWriter writer(fd, {width, height, kPalette, fps});
-        for (const Frame &frame : frames)
-            EXPECT_EQ(FailureOf(writer.AddFrame(frame)), "");
+        const GifAnimationShape shape{width, height, kPalette, fps};
+        GifAnimationWriter writer(fd, shape);
+        if (feed == Feed::Pixels) {
+            for (const Frame &frame : frames)
+                EXPECT_EQ(FailureOf(writer.AddFrame(frame)), "");
+        } else {
+            for (const std::vector<uint8_t> &bytes : EncodeOnThreads(shape, frames))
+                EXPECT_EQ(FailureOf(writer.AddEncodedFrame(bytes)), "");
+        }
         EXPECT_EQ(FailureOf(writer.Finish()), "");
         ::close(fd);
         return path;
@@ -148,6 +187,26 @@
     }
 }
 
+TEST_F(GifFileTest, FramesEncodedOnThreadsMakeTheSameFile) {
+    std::vector<Sequence> cases = Sequences();
+    // Frames large enough for the threads to overlap. The stored rectangle is not read here.
+    std::mt19937 random(11);
+    Sequence large{"large frames", 256, 256, {}, {}};
+    for (int f = 0; f < 8; ++f)
+        large.frames.push_back(RandomFrame(256, 256, random));
+    cases.push_back(large);
+
+    for (const Sequence &s : cases) {
+        SCOPED_TRACE(s.name);
+        // At 30 frames a second the delays differ, so a frame encoded under a wrong number shows.
+        const std::string expected = BytesOf(Write(s.width, s.height, s.frames, 30.0));
+        const fs::path path = Write(s.width, s.height, s.frames, 30.0, Feed::Encoded);
+        // Compared as a truth value, since the bytes are of no use in a failure message.
+        EXPECT_TRUE(BytesOf(path) == expected);
+        EXPECT_EQ(DecodeGif(path).shown, s.frames);
+    }
+}
+
 TEST_F(GifFileTest, HoldsThePaletteInTheFewestBitsAndLoopsForever) {
     const Decoded d = DecodeGif(Write(2, 1, {{0, 2}}));
     EXPECT_EQ(d.paletteBits, 2);
@@ -179,6 +238,32 @@
         // Six equal frames must still give six delays, so unchanged frames may not be merged.
         const Decoded d = DecodeGif(Write(1, 1, std::vector<Frame>(6, Frame{1}), c.fps));
         EXPECT_EQ(d.delays, c.delays);
+        for (size_t f = 0; f < c.delays.size(); ++f)
+            EXPECT_EQ(FrameDelayCentiseconds(int64_t(f), c.fps), c.delays[f]) << "frame " << f;
+    }
+}
+
+// A constant 3 hundredths a frame at 30 frames a second would be six minutes short in an hour.
+TEST_F(GifFileTest, DelaysAddUpToTheRunningTimeOfALongAnimation) {
+    struct Case {
+        double fps;
+        int64_t frames;
+        int64_t total;  // hundredths of a second
+    };
+    const Case cases[] = {
+        {30.0, 108000, 360000},  // an hour
+        {12.0, 43200, 360000},   // an hour
+        {29.97, 2997, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        int64_t total = 0;
+        for (int64_t f = 0; f < c.frames; ++f) {
+            const int delay = FrameDelayCentiseconds(f, c.fps);
+            EXPECT_NEAR(delay, 100.0 / c.fps, 1.0) << "frame " << f;
+            total += delay;
+        }
+        EXPECT_EQ(total, c.total);
     }
 }
 
@@ -217,6 +302,11 @@
         if (error.empty())
             error = FailureOf(writer.Finish());
         EXPECT_EQ(FailureOf(writer.Finish()), error);  // a failed writer stays failed
+        // Nor does it take another frame, as pixels or encoded.
+        const Frame late = RandomFrame(64, 64, random);
+        const std::vector<std::vector<uint8_t>> encoded = EncodeOnThreads(writer.shape(), {late});
+        EXPECT_EQ(FailureOf(writer.AddFrame(late)), error);
+        EXPECT_EQ(FailureOf(writer.AddEncodedFrame(encoded[0])), error);
     }
     ::close(fd);
     EXPECT_EQ(error, std::strerror(ENOSPC));
